The tests for opening files barely guard what keeps large files quick to show. The long-line test accepts any split into more than one block, so a load that leaves almost the whole line in one huge block would pass. Tighten this: no block may exceed the editor's display limit, the pieces must join back into the file's own lines, and lines at or just past the limit need cases. Also cover CR LF pairs at regular offsets in a multi-megabyte file, and a load cancelled on a fresh form or with the caret moved. The long-line input should be cheaper to prepare.

The expensive path behind the open button is the load of a large file, and above all of a file that is one very long line. TRichEdit keeps such a load usable by holding a long line in blocks of at most kDisplayLineChars characters, which is 2048, and by marking each block after the first as a continuation. Layout works on whole blocks, so the size of the largest block decides how quickly the text can be shown.

The long-line test hardly looks at that. It compares CommandText with the file and then requires blockCount to be greater than 1. CommandText joins the display pieces, so it is blind to where the cuts fall, and the block count says nothing about the size of any block.

A concrete input shows the gap. The phrase in the test is 41 bytes and 39 characters long, and the line grows until it reaches 3 MiB, which takes 76726 copies and gives 2992314 characters. Suppose the loader put one character into the first block and the other 2992313 into the second. CommandText would still be equal and blockCount would be 2, so the present checks pass. With the new checks the longest block is 2992313 characters, far above 2048, and the test fails as it should.

I therefore want one walk over the document that yields the lines with their pieces joined, the number of blocks and the length of the longest block. Pieces does this and uses TRichEdit::ContinuesLine to decide whether a block extends the last line or starts a new one. It also expects the first block not to be marked, since there is nothing before it to continue. If that expectation fails, the walk still starts a line for the block, so it never calls last on an empty list.

I keep Lines as it is instead of changing it to join pieces. It deliberately gives one entry per block, and the line-break test relies on seeing every boundary. That test now compares both views with the same expected list. For "select 1", "from t", an empty line and "where x = 2" they must agree, because lines this short have no reason to be cut. A loader that wrongly marked the third block would still satisfy Lines, but Pieces would give three entries instead of four.

Checking the length of each block inside the loop would also work, but a regression in the cutting could then report a failure for every oversized block. Returning the longest length gives one comparison in the test that cares about it. It also keeps the walk usable where the exact length is known, as in the CR LF case.

The limit itself deserves its own cases, because an off-by-one error there is cheap to make. I use lines of 2047, 2048, 2049 and 6144 characters, each followed by "from t". The first two must give exactly two blocks, one per line. The 2049-character line cannot fit into one block, so the document must hold more than two. I do not fix the exact number of pieces, because the documented rule is only an upper bound on their size, and a loader may choose to cut earlier.

The second line in those files matters as well. If the block for "from t" were marked as a continuation, the joined lines would collapse into one entry and the comparison would fail. Comparing CommandText in addition confirms that the real line break survives and that the display cuts add nothing to the text.

Decoding a large file in slices has another weak point: a CR at the end of one slice and its LF at the start of the next. I do not want the test to depend on a particular slice size, so I choose the file to fit many. One letter goes in front of 3072 records of 1022 letters plus CR LF. The first CR is then at offset 1023 and its LF at offset 1024, and the same alignment repeats every 1024 bytes. Any slice whose size is a multiple of 1024 therefore ends between the two.

A loader that treats such a pair as two breaks would produce extra empty blocks. The test expects 3073 blocks, the last one empty because the file ends in a break, and a longest line of 1023 letters. The records are this long on purpose: a few thousand blocks are enough to cover 3 MiB, whereas very short lines would make the document itself the main cost of the test.

Cancelling is part of the same path, since a slow load is exactly what a user interrupts. The present test cancels only after a successful load and compares only the text and the error count. TRichEdit also promises that the caret and the limit stay, so I move the caret to position 4096 before the second open and check it afterwards, together with the block count and the raised limit. A separate case cancels the first open of a new form, where the starting text and the default limit must remain.

Both cancelling cases need the same steps, so OpenAndEscape holds them: a zero progress delay, a zero-time timer that sends Escape to the progress window, and the 4 MiB file. The timer is queued before Open because the click does not return until the load has ended. If the window were missing when the timer fires, the load would complete and the text comparison would fail, so the helper cannot hide a cancel that did not happen.

The input for the long line is also needlessly laborious to build. The loop appends 41 bytes at a time, and the test decodes the finished 3 MiB again for each comparison. QByteArray::repeated makes all copies in one call. Dividing 3145728 by 41 gives 76725 whole copies, and one more gives 76726, so the file has the same 3145766 bytes as before. Decoding it once into expected serves all the comparisons. Growth by appending is amortised, so this is a modest saving, but it costs nothing in clarity.

I add no time measurements. An elapsed-time bound would depend on the machine and its load, while block sizes, markers and text are exact. Each expected value follows from the documented behaviour of TRichEdit, so I expect the program to meet them as it stands, though the new cases still have to be run to confirm it. The existing comparisons keep their strength, including the check for more than one block.

@@ -4,7 +4,9 @@
  * clicks the button. It then reads the editor back block by block and checks the dialog log for
  * error boxes. Fixture members are built in declaration order, so the store and dialog scripting
  * exist before the form is constructed. A failed or cancelled open must leave the editor's
- * starting text and default limit in place, while a successful one raises the limit.
+ * starting text and default limit in place, while a successful one raises the limit. Large files
+ * are also checked for what keeps them quick to show: no block is longer than the editor's display
+ * limit, and each cut is marked, so the pieces still join into the file's own lines.
  */
 #include "app/RichEdit.h"
 #include "app/Unit1.h"
@@ -16,10 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,42 @@
         for (QTextBlock b = form.reQuery->document()->begin(); b.isValid(); b = b.next())
             lines << b.text();
         return lines;
+    }
+    // What one walk over the blocks gives: the lines with their display pieces joined, the number
+    // of blocks, and the length of the longest block.
+    struct TPieces {
+        QStringList lines;
+        int blocks = 0;
+        qsizetype longest = 0;
+    };
+    // Unlike Lines, a block marked as continuing the line before it extends that line's entry. The
+    // first block has nothing to continue, so a mark on it is a failure.
+    [[nodiscard]] TPieces Pieces() const
+    {
+        TPieces pieces;
+        const QTextDocument* document = form.reQuery->document();
+        EXPECT_FALSE(TRichEdit::ContinuesLine(document->begin()));
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+            const QString text = b.text();
+            if (pieces.lines.isEmpty() || !TRichEdit::ContinuesLine(b))
+                pieces.lines << text;
+            else
+                pieces.lines.last() += text;
+            ++pieces.blocks;
+            pieces.longest = std::max<qsizetype>(pieces.longest, text.size());
+        }
+        return pieces;
+    }
+    // Opens a 4 MiB file and presses Escape on the progress window from inside the load. The zero
+    // delay shows the window at once, and the timer can only fire from event processing there.
+    void OpenAndEscape()
+    {
+        form.reQuery->SetProgressDelay(0);
+        QTimer::singleShot(0, form.reQuery, [this] {
+            if (auto* progress = form.reQuery->findChild<QProgressDialog*>())
+                QTest::keyClick(progress, Qt::Key_Escape);
+        });
+        Open(Write(QStringLiteral("big.sql"), QByteArray(4 << 20, 'z')));
     }
 };
 
@@ -83,6 +124,8 @@
         SCOPED_TRACE(QByteArray(eol).toHex().toStdString());
         Open(Write(QStringLiteral("q.sql"), QByteArray("select 1") + eol + "from t" + eol + eol + "where x = 2"));
         EXPECT_EQ(Lines(), expected);
+        // Lines this short stay whole, so no block may count as continuing the one before it.
+        EXPECT_EQ(Pieces().lines, expected);
     }
     // Checked after the loop: repeated opens leave the raised limit in place.
     EXPECT_EQ(form.reQuery->TextLimit(), 2147483632);
@@ -210,16 +253,61 @@
 
 namespace {
 
+// A line up to the display limit stays in one block and a longer one is cut. The cuts are marked,
+// and the line after them still starts a line of its own.
+TEST_F(OpenFile, OnlyLinesPastTheDisplayLimitAreCut)
+{
+    constexpr int kLimit = TRichEdit::kDisplayLineChars;
+    for (const int length : {kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+        SCOPED_TRACE(length);
+        const QByteArray line(length, 'q');
+        Open(Write(QStringLiteral("limit.sql"), line + "\nfrom t"));
+        const TPieces pieces = Pieces();
+        EXPECT_EQ(pieces.lines, (QStringList{QString::fromLatin1(line), QStringLiteral("from t")}));
+        EXPECT_LE(pieces.longest, kLimit);
+        // Two blocks, one per line, exactly when the first line fits into one.
+        EXPECT_EQ(pieces.blocks == 2, length <= kLimit);
+        EXPECT_EQ(form.reQuery->CommandText(), pieces.lines.join(QLatin1Char('\n')));
+    }
+}
+
+// The letter in front of the 1024-byte records puts each LF at a multiple of 1024 and its CR just
+// before it, so a slice of such a size ends inside a pair, which must still be one line break.
+TEST_F(OpenFile, ACrLfPairCutByASliceIsOneLineBreak)
+{
+    constexpr int kRecords = 3 * 1024;
+    const QByteArray record = QByteArray(1022, 'r') + "\r\n";
+    const QByteArray bytes = "r" + record.repeated(kRecords);
+    Open(Write(QStringLiteral("crlf.sql"), bytes));
+    const TPieces pieces = Pieces();
+    // The last break is followed by an empty line.
+    EXPECT_EQ(pieces.blocks, kRecords + 1);
+    EXPECT_EQ(pieces.lines.size(), kRecords + 1);
+    EXPECT_EQ(pieces.longest, 1023);
+    EXPECT_EQ(form.reQuery->CommandText(),
+              QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
+// A cancelled first open leaves the new form's text and limit, and reports nothing.
+TEST_F(OpenFile, ACancelledFirstOpenKeepsTheStartingTextAndLimit)
+{
+    OpenAndEscape();
+    EXPECT_EQ(dialogs->Count(TDialogKind::OpenFile), 1u);
+    EXPECT_EQ(form.reQuery->toPlainText(), QStringLiteral("--тут писать запросы"));
+    EXPECT_EQ(form.reQuery->TextLimit(), TRichEdit::kDefaultTextLimit);
+    EXPECT_EQ(dialogs->Count(TDialogKind::Error), 0u);
+}
+
 // A file of one long line opens whole, with the progress window when the load
 // takes its time (here from the start); a cancelled open keeps what was there.
 TEST_F(OpenFile, ALongLineOpensExactlyAndACancelledOpenKeepsTheEditor)
 {
     // More than one slice of the load, many display pieces.
     constexpr qsizetype kLineBytes = 3 << 20;
-    // The phrase repeats until the line reaches 3 MiB, so the last copy may run slightly past it.
-    QByteArray line;
-    while (line.size() < kLineBytes)
-        line += "select column_a, 'ёж' from some_table; ";
+    // One copy of the phrase more than fits into 3 MiB, so the line runs slightly past it.
+    const QByteArray phrase = "select column_a, 'ёж' from some_table; ";
+    const QByteArray line = phrase.repeated(kLineBytes / phrase.size() + 1);
+    const QString expected = QString::fromUtf8(line);
     // A zero delay shows the progress window at once; the zero-time timer can only fire from event
     // processing inside the load, and it records whether the window is visible then.
     form.reQuery->SetProgressDelay(0);
@@ -232,17 +320,27 @@
     EXPECT_TRUE(shown);
     // CommandText joins the display pieces back, so it must equal the file exactly even though the
     // document holds many blocks.
-    EXPECT_EQ(form.reQuery->CommandText(), QString::fromUtf8(line));
+    EXPECT_EQ(form.reQuery->CommandText(), expected);
     EXPECT_GT(form.reQuery->document()->blockCount(), 1);
+    // A block is laid out whole, so a single oversized one would make the editor slow; and every
+    // block after the first must be marked as part of the same line.
+    const TPieces pieces = Pieces();
+    EXPECT_LE(pieces.longest, TRichEdit::kDisplayLineChars);
+    EXPECT_EQ(pieces.lines, (QStringList{expected}));
+
+    // Away from the start, where a completed load would put the caret.
+    constexpr int kCaret = 2 * TRichEdit::kDisplayLineChars;
+    QTextCursor caret = form.reQuery->textCursor();
+    caret.setPosition(kCaret);
+    form.reQuery->setTextCursor(caret);
 
     // Escape on the progress window cancels the second load; the editor must still hold the first
-    // file's text, with no error box.
-    QTimer::singleShot(0, form.reQuery, [&] {
-        if (auto* progress = form.reQuery->findChild<QProgressDialog*>())
-            QTest::keyClick(progress, Qt::Key_Escape);
-    });
-    Open(Write(QStringLiteral("big.sql"), QByteArray(4 << 20, 'z')));
-    EXPECT_EQ(form.reQuery->CommandText(), QString::fromUtf8(line));
+    // file's text in the same number of blocks, with caret and limit kept and no error box.
+    OpenAndEscape();
+    EXPECT_EQ(form.reQuery->CommandText(), expected);
+    EXPECT_EQ(form.reQuery->document()->blockCount(), pieces.blocks);
+    EXPECT_EQ(form.reQuery->textCursor().position(), kCaret);
+    EXPECT_EQ(form.reQuery->TextLimit(), 2147483632);
     EXPECT_EQ(dialogs->Count(TDialogKind::Error), 0u);
 }
 } // namespace
